The WMA writer tests generate their input as 16-bit PCM only, and each file gets blocks of a single format from start to end. The writer is documented to take float and extensible PCM too, and each block states its own format. A writer that misread float samples, or mishandled a format change in the middle of a file, would still pass. Please cover float blocks, extensible blocks, and a file whose blocks change sample format and rate halfway. Check the sample count, and check that the decoded sound is as loud as the one from plain 16-bit input.

The present test feeds the writer from `Sine(c.input_rate, c.input_channels, 1.0)` and labels each block with `Pcm16(c.input_rate, c.input_channels)`. `Sine` pushes two bytes per sample, so whatever the case, the writer sees 16-bit integers. The format passed to `Write` is also the same for every block of a file, because it is built from the same two fields of `c` on each pass through the loop.

The writer promises more than that. `CWmaWriter::Write` is declared to take tag 1, tag 3 or the extensible form of either, and the class keeps a count of the sample frames taken before the current input format. So a format change inside a file is something it is meant to support, and that path has bookkeeping of its own. The comment at the top of the test file also says that blocks each carry their own format, but no case makes two blocks differ.

I want three kinds of input next to the plain one: float throughout, extensible 16-bit throughout, and a file whose first half is 16-bit at 44100 Hz and whose second half is float at 48000 Hz. All of them go into the same 44100 Hz stereo file at 128 kbps, which the existing cases already show to be accepted. What varies is therefore only the form in which the sound arrives.

The generator has to know the sample format. The simplest way is for `Sine` to take the `WaveFormat` itself instead of a rate and a channel count, because then the bytes and the label given to `Write` cannot drift apart. `IsFloat()` looks through the extensible tag, so it is the right question to ask. The float value is computed from the already rounded 16-bit value divided by 32768, so both forms describe exactly the same signal: a sample of 12000 becomes about 0.366. Generating the float sine directly would give tiny rounding differences for no benefit.

The loop that cuts the input into 3002-byte blocks is needed by both tests, so it belongs in a helper rather than in a second copy. I call it `WriteSine`; it returns a bool, so the caller can wrap it in `ASSERT_TRUE` and still stop the test at once. The first test keeps its one second of input, its block size and its formats. The only difference is that a refused block is now reported at the call of the helper rather than inside the loop.

The block size stays useful for float. A 16-bit stereo frame is 4 bytes, so 3002 bytes hold 750.5 frames; a float stereo frame is 8 bytes, so the same block holds 375.25 frames. In both cases blocks end inside a frame, and in the float case the split also falls inside a sample. Half a second at 48000 Hz in float stereo is 192000 bytes, which gives 63 full blocks and a last one of 2874 bytes.

The format change itself falls on a frame boundary, because each half is a whole number of frames. I do that on purpose. What the writer should do with half a frame left over from a format that no longer applies is not stated anywhere I know of, so a test should not settle it by accident. Both tones, 440 and 880 Hz, also complete whole cycles in half a second, so the second half continues the first without a jump in the signal.

The sample count is the first thing to pin down. In the mixed file the first half gives 22050 frames at 44100 Hz, and the second gives 24000 frames at 48000 Hz, which are 22050 at the file's rate. The sum is 44100, exactly as for the unmixed files, and no rounding is involved. If the writer counted input frames without rescaling them it would report 46050, and if it forgot the first half on the change it would report 22050.

The count says nothing about the sound, and the comparison of the reader with ffmpeg in the first test does not help either, since both decode the same file and would agree on silence or noise. So I add a root mean square over ffmpeg's decode. A sine with a peak of 12000 has a value near 8485. If the second half came out silent, the value would fall by about 29 percent, while integers mistaken for floats would probably miss by far more.

I compare each file with the plain 16-bit one instead of with 8485. The codec is lossy, and its delay and padding dilute the figure a little, but they do so in much the same way for every file of one second. A tolerance of 5 percent leaves room for the resampler and the encoder's quantisation, yet is far below the errors I am looking for. A floor of 1000 keeps an all-silent run from agreeing with itself. Byte equality would be stricter, but it would tie the test to conversion details, and it cannot hold for the resampled half.

I leave mono input out of the loudness comparison. When one channel is spread over two, the level depends on the mixing rule of the converter, probably the one in libswresample, so an expected value would be a guess. The existing case with 44100 Hz mono going into a 48000 Hz stereo file still checks that the conversion works and that its length is right.

The new test needs only ffmpeg, so it is skipped when that program is missing. The comment at the top of the file calls the list of refused settings the second test, which stops being true, so it has to describe all three.

@@ -2,7 +2,8 @@
  * Encodes generated sine waves with the WMA writer and checks the files with ffprobe, ffmpeg and
  * the WMA reader, whose PCM must equal ffmpeg's. The writer takes over the opened file, accepts
  * blocks that each carry their own format, and must be finished before anything reads the result.
- * A second test lists settings that Open has to refuse.
+ * A second test feeds the same sound in float and extensible blocks, and changes the format halfway
+ * through a file. A third lists settings that Open has to refuse.
  */
 #include "wma/wma_writer.h"
 
@@ -17,8 +18,10 @@
 namespace velmora3::wma {
 namespace {
 
-// `seconds` of a 16-bit sine at `rate` Hz in `channels` channels.
-std::vector<std::uint8_t> Sine(int rate, int channels, double seconds) {
+// `seconds` of a sine in `format`: 32-bit float when the format is float, else 16-bit PCM.
+std::vector<std::uint8_t> Sine(const WaveFormat& format, double seconds) {
+  const int rate = static_cast<int>(format.samplesPerSec);
+  const int channels = format.channels;
   std::vector<std::uint8_t> pcm;
   const int frames = static_cast<int>(rate * seconds);
   for (int i = 0; i < frames; ++i)
@@ -26,6 +29,13 @@
       // Channel c carries 440 * (c + 1) Hz, so left and right differ in stereo (440 and 880 Hz).
       // The peak of 12000 stays well inside 16 bits.
       const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate));
+      if (format.IsFloat()) {
+        // The same 16-bit steps on the float scale, so both forms hold the same signal.
+        const float f = static_cast<float>(v / 32768.0);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&f);
+        pcm.insert(pcm.end(), bytes, bytes + sizeof f);
+        continue;
+      }
       pcm.push_back(static_cast<std::uint8_t>(v));
       pcm.push_back(static_cast<std::uint8_t>(v >> 8));
     }
@@ -44,6 +54,30 @@
   return f;
 }
 
+// Writes `seconds` of Sine in blocks of odd sizes, as a host hands them; false when one is refused.
+bool WriteSine(CWmaWriter* writer, const WaveFormat& format, double seconds) {
+  const std::vector<std::uint8_t> pcm = Sine(format, seconds);
+  for (std::size_t at = 0; at < pcm.size(); at += 3002) {
+    // 3002 bytes are 750.5 stereo frames of 16 bits, or 375.25 of float, so blocks end in the
+    // middle of a frame and the writer must carry the rest into the next call. The last block is
+    // whatever remains.
+    const std::size_t n = std::min<std::size_t>(3002, pcm.size() - at);
+    if (!writer->Write(format, pcm.data() + at, n)) return false;
+  }
+  return true;
+}
+
+// Root mean square of 16-bit little-endian samples; 0 when there are none.
+double Rms(const std::vector<std::uint8_t>& pcm) {
+  const std::size_t count = pcm.size() / 2;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    sum += static_cast<double>(v) * v;
+  }
+  return count != 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
 TEST(WmaWriterTest, WrittenFilesAreWma2ThatFfmpegAndTheReaderDecode) {
   VELMORA3_REQUIRE_PEER("ffprobe");
   // The third case feeds 44100 Hz mono into a 48000 Hz stereo file, so the writer has to convert
@@ -60,14 +94,7 @@
     ASSERT_TRUE(file->Open(path, platform::kAccessCreate));
     CWmaWriter writer;
     ASSERT_TRUE(writer.Open(std::move(file), c.rate, c.channels, c.kbps));
-    const std::vector<std::uint8_t> pcm = Sine(c.input_rate, c.input_channels, 1.0);
-    // Blocks of odd sizes, as a host hands them.
-    for (std::size_t at = 0; at < pcm.size(); at += 3002) {
-      // 3002 bytes are 750.5 stereo frames, so blocks end in the middle of a frame and the writer
-      // must carry the rest into the next call. The last block is whatever remains.
-      const std::size_t n = std::min<std::size_t>(3002, pcm.size() - at);
-      ASSERT_TRUE(writer.Write(Pcm16(c.input_rate, c.input_channels), pcm.data() + at, n));
-    }
+    ASSERT_TRUE(WriteSine(&writer, Pcm16(c.input_rate, c.input_channels), 1.0));
     // Samples are counted at the file's rate, not the input's: one second of 44100 Hz input must
     // count as 48000 in the third case.
     EXPECT_EQ(writer.figures().samples, c.rate);
@@ -95,6 +122,42 @@
   }
 }
 
+TEST(WmaWriterTest, BlocksInOtherFormatsSoundLikeSixteenBitOnes) {
+  VELMORA3_REQUIRE_PEER("ffmpeg");
+  const WaveFormat pcm16 = Pcm16(44100, 2);
+  const WaveFormat float44 = WaveFormat::Pcm(44100, 2, 32, 0, true);
+  const WaveFormat float48 = WaveFormat::Pcm(48000, 2, 32, 0, true);
+  const WaveFormat extensible = WaveFormat::Extensible(44100, 2, 16, 0x3);  // front left, right
+  // Half a second in each format; the first case is the one the others are measured against.
+  struct Case {
+    const char* name;
+    WaveFormat first, second;
+  } cases[] = {{"pcm16", pcm16, pcm16},
+               {"float", float44, float44},
+               {"extensible", extensible, extensible},
+               {"switch", pcm16, float48}};
+  test::TempDir dir;
+  double reference = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".wma");
+    auto file = std::make_unique<FileSource>();
+    ASSERT_TRUE(file->Open(path, platform::kAccessCreate));
+    CWmaWriter writer;
+    ASSERT_TRUE(writer.Open(std::move(file), 44100, 2, 128));
+    ASSERT_TRUE(WriteSine(&writer, c.first, 0.5));
+    ASSERT_TRUE(WriteSine(&writer, c.second, 0.5));
+    // 24000 frames at 48000 Hz count as 22050, so every case adds up to one second.
+    EXPECT_EQ(writer.figures().samples, 44100);
+    ASSERT_TRUE(writer.Finish());
+
+    const double rms = Rms(test::FfmpegDecode(path));
+    ASSERT_GT(rms, 1000.0);  // not silence; the sine itself has about 8485
+    if (&c == cases) reference = rms;
+    EXPECT_NEAR(rms, reference, 0.05 * reference);
+  }
+}
+
 TEST(WmaWriterTest, SettingsTheEncoderRefusesFailTheOpen) {
   // Each case differs in a single value from 44100 Hz, 2 channels, 128 kbps, which the test above
   // shows to be accepted, so the refusal can be pinned on that value.
